The power thread can leave the login dialog frozen after the device wakes. Only the PBT_RESUME notification lets the dialog's threads run again. If that record is dropped because the queue is full, the PBT_TRANSITION into the new state that follows it is ignored. A further transition into suspend then suspends the threads a second time, and one resume is no longer enough. The dialog should run again on either wake-up notification, and repeated suspend notifications should need only one wake-up. A person cannot log in through a frozen dialog, so this matters.

The loop copies each record into a POWER_BROADCAST and reacts to two cases. A PBT_TRANSITION whose high flag bits equal POWER_STATE_SUSPEND calls PwdSuspendDialog(0), and a PBT_RESUME calls PwdSuspendDialog(1) and clears suspended. A PBT_TRANSITION into any other state matches neither branch, so it has no effect even while suspended is true.

That is a problem because the power queue is small, with room for three notifications, and a full queue drops the new record. When the device leaves suspend, the power manager broadcasts PBT_RESUME and then a PBT_TRANSITION into the new state. If the queue is full at the first broadcast and has room again at the second, the thread receives clear evidence that the device is awake and ignores it. The dialog's threads stay suspended until another PBT_RESUME arrives or the thread ends.

The second weakness is in the suspend branch itself. It calls PwdSuspendDialog(0) without looking at suspended, and then merges the result into that flag with an or. SuspendThread keeps a count per thread, and PwdSuspendDialog probably passes straight through to it. Two suspend records without a resume between them therefore leave a count of two, while suspended can only say yes or no. The next PBT_RESUME gives back one level, and so does the call at the end of the thread, so neither is enough.

Two short sequences show the difference. In the first, the thread reads Message 1 with Flags 0x00200000 and then Message 1 with Flags 0x00010000, because the PBT_RESUME between them is lost. At present the second record does nothing and suspended stays true; with the change it calls PwdSuspendDialog(1) and the dialog runs. In the second, two records with Flags 0x00200000 are followed by one PBT_RESUME. The suspend count now goes 1, 2, 1 and the dialog stays frozen. With the change the second record first gives the held level back and then takes a new one, so the count ends at 0 after the resume.

I put the bookkeeping into a small class in this file, DialogSuspension, whose held_ flag is true only while this thread owes one resume. Follow handles a record, and Release gives the suspension back if one is held. On any transition Follow calls Release first, and it suspends again only if the new state is suspend. The end of the thread uses the same Release, so the rule that what was taken is given back stands in one place.

A simpler option is to skip PwdSuspendDialog(0) when suspended is already true. I decide against it because the flag can be true although no dialog was open at the time: the return value probably says only that a login manager is published. If the wake-up is then missed and a dialog opens, skipping would leave that dialog running through the next suspend. Releasing and suspending again covers that dialog too, and the short gap is harmless, since a suspension of another thread takes effect only at its next platform wait anyway.

I keep the PBT_RESUME branch unconditional, as it is today, so an ordinary wake-up behaves as before. The PBT_TRANSITION that follows it finds held_ false and makes no call. Transitions such as useridle or backlightoff while nothing is held likewise make no call. If both wake-up records are dropped, the thread still learns nothing until the next notification, but any later transition or resume then puts things right. Asking the power manager for its state on a timer would close that window, but it would add a periodic call to the device host, and I leave that out.

A test should feed the thread a suspend transition followed directly by a transition into "on" and check that the dialog thread runs. A second test should send two suspend transitions and one PBT_RESUME and check the same. The normal order of suspend, PBT_RESUME and "on" should stay covered, as should stopping the thread while the dialog is suspended, which must leave the dialog running.

@@ -10,6 +10,39 @@
 #include "plat/power.h"
 #include "plat/sync.h"
 #include "plat/threads.h"
+
+namespace {
+
+// The suspension this thread holds on the login dialog's threads. Suspend counts add up, so
+// at most one is held at a time: a single resume then lets the threads run again.
+class DialogSuspension {
+ public:
+  // Follows one power notification. Leaving the suspend state sends PBT_RESUME and then a
+  // PBT_TRANSITION into the new state; a full queue drops records, so either of the two
+  // ends the suspension.
+  void Follow(const POWER_BROADCAST& b) {
+    if (b.Message == PBT_RESUME) {
+      PwdSuspendDialog(1);
+      held_ = false;
+    } else if (b.Message == PBT_TRANSITION) {
+      // A suspension still held when the device suspends again is given back first: the
+      // notifications of the wake-up in between were lost.
+      Release();
+      if ((b.Flags & 0xFFFF0000u) == POWER_STATE_SUSPEND) held_ = PwdSuspendDialog(0);
+    }
+  }
+
+  // Gives back the suspension, if one is held.
+  void Release() {
+    if (held_) PwdSuspendDialog(1);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+}  // namespace
 
 DWORD WINAPI PWD_PowerThread(LPVOID parameter) {
   auto* context = static_cast<PWD_Context*>(parameter);
@@ -34,7 +67,7 @@
   if (darknessExisted && stopUsageNew) {
     CeSetThreadPriority(GetCurrentThread(), PWD_POWER_THREAD_PRIORITY);
     OutputDebugStringW(u"PWD: power thread watching\r\n");
-    bool suspended = false;
+    DialogSuspension suspension;
     for (;;) {
       HANDLE waits[4] = {queue, darkness, stopUsage, context->hStop};
       const DWORD w = WaitForMultipleObjects(context->hStop ? 4 : 3, waits, FALSE, INFINITE);
@@ -44,12 +77,7 @@
         if (!ReadMsgQueue(queue, record, sizeof record, &read, 0, &flags) || read < sizeof(POWER_BROADCAST)) continue;
         POWER_BROADCAST b;
         std::memcpy(&b, record, sizeof b);
-        if (b.Message == PBT_TRANSITION && (b.Flags & 0xFFFF0000u) == POWER_STATE_SUSPEND) {
-          suspended = PwdSuspendDialog(0) || suspended;
-        } else if (b.Message == PBT_RESUME) {
-          PwdSuspendDialog(1);
-          suspended = false;
-        }
+        suspension.Follow(b);
         continue;
       }
       if (w == WAIT_OBJECT_0 + 1) continue;  // "INTO THE DARKNESS": nothing to do
@@ -57,7 +85,7 @@
       break;
     }
     // What this thread suspended runs again before it ends.
-    if (suspended) PwdSuspendDialog(1);
+    suspension.Release();
     OutputDebugStringW(u"PWD: power thread ended\r\n");
   }
   if (stopUsage != nullptr) CloseHandle(stopUsage);
